The live chain test plays two real plug-ins through the engine and takes one out while audio runs, but that removal is the only change it makes during playback. Nothing here shows that the chain's own output gain and mute act on audio that is already playing, or that a plug-in inserted ahead of a playing one joins the processing. These are ordinary actions during a show, so the test should cover them on the recorded device outputs, including the return to the earlier level. When a level is wrong, the failure should say which stage it belongs to.

The present test makes two recordings of one second each. The first follows the routing and the looped signals and expects -0.25 on the left and -0.125 on the right. The second follows `removeProcessor (inverter)` and expects 0.25 and 0.125. Everything else, meaning the two plug-ins, the "Invert" parameter and the output gain of 0.5 on `gain`, is in place before `playAudio` starts. The only edit that meets a running audio thread is therefore a removal.

That leaves two kinds of change untested here. The first is the chain's own output stage: `ProcessorChain` documents an output gain and a mute applied after its plug-ins, and the test touches only a plug-in's output gain, never the chain's. The second is insertion. Adding and removing a plug-in take different locks, `chainLock` and `removalLock`, and the audio thread outputs a silent block while either is held. A removal that works therefore says little about whether a chain comes back to sound after an insertion.

I extend the existing test rather than write a second one. Each fixture starts a private JACK server, and servers of different processes wait for their turn, so another test would repeat the start-up, the plug-in scan and the routing only to reach the state this test already has. The stages also build on one another. The chain is known to give -0.25 and -0.125 before I touch its gain, and it must give the same levels again once gain and mute are restored. The cost is four more seconds of recording, which I find acceptable for a test on a real audio thread.

With six recordings instead of two, the repeated trio of lines becomes a nuisance, so I move it into the fixture as `expectOutputs`. It keeps the one-second recording, the start at half the recorded length and the `holdsLevel` check on both sides. The half second that is skipped also gives gain ramps and mute fades time to finish, so the checks do not depend on the length of a fade. Because a failure would now point at a line inside the helper, every call passes a short text naming its stage, and the side is appended to it. The "Invert" loop is needed for a second plug-in too, so it becomes a small static helper with the same body.

The values can be followed by hand. The left input is 0.5; the inverter makes it -0.5 and the second plug-in's output gain makes it -0.25. With the chain's output gain also at 0.5, the left output must be -0.125 and the right one -0.0625. Muted, both must be 0. Unmuted and back at a chain gain of 1.0, they must return to -0.25 and -0.125. Under the present lines the same left input yields only two checked values, -0.25 and then 0.25, so a chain that ignored its own gain or stayed silent after an unmute would still pass.

For the insertion I create a fresh inverter after the removal stage and add it at index 0, ahead of the plug-in that is playing, since an index below 0 would append it. I switch "Invert" on after `addProcessor`, in the same order as the first set-up. The chain then holds the same two kinds of plug-in as at the start, so its latency must be 200 again and the outputs must go from 0.25 and 0.125 back to -0.25 and -0.125. The change of sign is what proves that the new plug-in processes audio, because a plug-in that merely passed the signal on would leave the level positive.

I call `waitForNewGraph` after the insertion, as the removal stage already does, because the chain's latency changes and the graph is probably rebuilt for it. The gain and mute stages do without it: they change no routing, and the skipped half of the recording covers the time they need.

The silence stage goes through `holdsLevel` with a level of 0 instead of `isSilent`. The latter would demand exact zeros over the whole recording, including the fade at its start, whereas `holdsLevel` looks only at the second half and tolerates the few blocks that a loaded machine may miss. The levels already checked stay as strict as they are today.

@@ -15,10 +15,29 @@
     constexpr int period = JackTestServer::periodFrames;
 }
 
-class ChainJackTest  : public JackEngineFixture {};
+class ChainJackTest  : public JackEngineFixture
+{
+protected:
+    static void invert (PluginContainer& plugin)
+    {
+        for (auto* parameter : plugin.getHostedInstance()->getParameters())
+            if (parameter->getName (32) == "Invert")
+                parameter->setValueNotifyingHost (1.0f);
+    }
+
+    /** Records both device outputs for a second; they must hold the levels in its second half, the first
+        being left to ramps and fades. */
+    void expectOutputs (float leftLevel, float rightLevel, const char* stage)
+    {
+        const auto [left, right] = recordOutputs (1.0);
+        EXPECT_TRUE (holdsLevel (left, left.getNumSamples() / 2, leftLevel)) << stage << ", left";
+        EXPECT_TRUE (holdsLevel (right, right.getNumSamples() / 2, rightLevel)) << stage << ", right";
+    }
+};
 
 // The first plug-in inverts, the second runs under an output gain of 0.5: device inputs 0.5 and 0.25
-// come out as -0.25 and -0.125, which only the plug-ins' own processing can give.
+// come out as -0.25 and -0.125, which only the plug-ins' own processing can give. The chain is then
+// changed while it plays: its own gain and mute, a plug-in taken out and another one put in.
 TEST_F (ChainJackTest, ChainOfTwoRealPluginsProcessesLiveAudio)
 {
     // The hardware nodes take the device's channel counts once the device's change message arrives.
@@ -39,9 +58,7 @@
     chain->addProcessor (inverter, -1);
     chain->addProcessor (gain, -1);
 
-    for (auto* parameter : inverter->getHostedInstance()->getParameters())
-        if (parameter->getName (32) == "Invert")
-            parameter->setValueNotifyingHost (1.0f);
+    invert (*inverter);
 
     gain->setOutputGain (0.5f, false);
     EXPECT_EQ (chain->getLatencySamples(), 200);
@@ -58,16 +75,32 @@
     tester.playAudio (1, constantSignal (0.25f), true);
     waitForNewGraph();
 
-    const auto [left, right] = recordOutputs (1.0);
-    EXPECT_TRUE (holdsLevel (left, left.getNumSamples() / 2, -0.25f));
-    EXPECT_TRUE (holdsLevel (right, right.getNumSamples() / 2, -0.125f));
+    expectOutputs (-0.25f, -0.125f, "both plug-ins");
+
+    // The chain's own output gain and mute act on what the plug-ins give.
+    chain->setOutputGain (0.5f, false);
+    expectOutputs (-0.125f, -0.0625f, "chain gain at 0.5");
+
+    chain->setAudioMuted (true, false);
+    expectOutputs (0.0f, 0.0f, "chain muted");
+
+    chain->setAudioMuted (false, false);
+    chain->setOutputGain (1.0f, false);
+    expectOutputs (-0.25f, -0.125f, "chain gain and mute restored");
 
     // Removing a plug-in while the engine plays leaves the other one working.
     processors.removeProcessor (inverter);
     inverter.reset();
     waitForNewGraph();
 
-    const auto [leftAfter, rightAfter] = recordOutputs (1.0);
-    EXPECT_TRUE (holdsLevel (leftAfter, leftAfter.getNumSamples() / 2, 0.25f));
-    EXPECT_TRUE (holdsLevel (rightAfter, rightAfter.getNumSamples() / 2, 0.125f));
+    expectOutputs (0.25f, 0.125f, "inverter removed");
+
+    // A plug-in inserted ahead of the playing one joins the processing.
+    inverter = processors.createPlugin (*type, 0, chain.get(), false);
+    ASSERT_NE (inverter, nullptr);
+    chain->addProcessor (inverter, 0);
+    invert (*inverter);
+    EXPECT_EQ (chain->getLatencySamples(), 200);
+    waitForNewGraph();
+    expectOutputs (-0.25f, -0.125f, "new inverter inserted");
 }
